The output pump benchmark only models a page that reports every batch as run at once, so it cannot tell us whether a slow page holds the pumps back. Please also measure the same flood with pages that take noticeable time over each batch, and keep the present benchmark's name and argument. The figures should show how many lines the page was told it missed, the largest batch, and any line neither delivered nor reported as skipped. `lines_to_page` should count core lines only, since today it includes the note about skipped lines. The final batches of a slow page must be counted too.

The benchmark pushes a flood of core output through the pumps into a log file and into the page's feed, with `HeadlessShell` standing in for the window. Its class comment states the assumption that matters here: the stand-in reports each batch as run at once, as "a page that keeps up". `run_loop` matches that, because `delivered()` follows directly after the copy of the lines and the update of the two counters.

That leaves out the case for which the feed has its limits. `LogFeed` keeps at most `log_backlog_lines` waiting, which is 1000, and replaces older lines with a note. It allows one batch under way at a time, so the time the page spends on a batch decides how often the backlog is emptied. The property worth measuring is that `lines_per_s` stays roughly the same when the page gets slower, and the present benchmark has no way to vary that.

The smallest way to model a slow page is a duration handed to `HeadlessShell`, slept between the copy of the batch and the call to `delivered()`. From the feed's side that is what a busy page looks like: a batch has been taken and its completion is not yet reported. While it sleeps, `run_loop` does not hold `mutex_`, since it only locks again after this block, so a pump that calls `schedule_log_delivery` is not blocked by the stand-in itself. A duration of zero keeps the behaviour of a page that answers at once.

The alternative is to stretch the frame delay before each batch is taken. I reject it because it models a late main loop and not a busy page: the feed would have a delivery scheduled but no batch under way. The delay belongs after the batch has been taken, and the frame that the class comment describes stays as it is, so a page that needs 50 ms per batch starts a new one somewhat less often than every 50 ms.

Once the page falls behind, the existing `lines_to_page` figure becomes misleading. It adds `batch.size()`, but when lines were skipped the first entry of a batch is the note that begins with `skipped_lines_text`, not a line of the core. Take a batch of 1000 entries whose first entry is that text followed by 31000. The present code adds 1000 to `lines_to_page_` and forgets the 31000. With the change it adds 999 to `lines_to_page_` and 31000 to the count of skipped lines.

A batch without a note must not lose an entry. For 200 plain lines, the present code adds 200, and the new code does too, because the parser gives no value when the first entry lacks the prefix. I return an optional and not a bare number, so that "there is a note" and "the note's number" remain separate facts. Only the first entry needs checking, since `take()` puts the note before the waiting lines, and it is only read when the batch is not empty. The number is read with `std::from_chars`, which needs `<charconv>`.

With delivered and skipped lines both counted, the benchmark can check the page's side the way `lost_in_file` checks the file. Every line handed to the feed should end up either in a batch or in a note. I add `lost_to_page` as the number of lines emitted minus both of those, and it must be 0. For the number emitted I use the `copied` counter and not twice `lines`, because `copied` is what was really passed to `emit_log_lines`.

The end of an iteration needs care. At present the benchmark sleeps for a fixed 50 ms after the child has ended and then reads the counters. That is a reasonable guess for a page that answers at once, but not for a page that needs 250 ms per batch: one batch may still be running when the core ends, and another with the newest lines follows it. Reading after 50 ms would miss both, and `lost_to_page` would blame the feed for lines that are merely on their way.

So I replace the fixed sleep with a wait until delivered plus skipped lines reach the number emitted. `copied` is increased before the piece goes to the shell, so the sum can only reach it after the last piece has been pushed and its batch run. The wait has a limit of 10 seconds, because a feed that really loses lines would otherwise hang the benchmark instead of showing a nonzero `lost_to_page`. It runs after `state.PauseTiming()`, so none of it counts towards the measured time.

The counters are written on the stand-in's own thread and read from the benchmark's thread, so they stay atomics. Their order matters a little: `batches_` and the largest batch are updated before the two line counts on which the wait depends. Once the wait sees all lines, the other two figures already include the last batch. The largest batch has a single writer, so a plain load, `std::max` and store is enough.

I report `largest_batch` as the maximum over all iterations, because an average would hide the one batch that exceeds the limit. It counts entries including the note, since the feed's promise of at most 1000 is about entries. `lines_skipped` is an average per iteration like `batches` and `lines_to_page`, while `lost_to_page` is a total like `lost_in_file`, where any value other than 0 is a fault.

For the registration, adding a second argument to `BM_OutputPumpThroughput` would be shorter, but it would change the name under which the result appears, and saved results or filters may well depend on that name. I therefore move the body into a shared function that takes the number of lines and the page's duration. `BM_OutputPumpThroughput` calls it with zero and keeps `Arg(1000000)`, and a second benchmark passes its own pair of arguments.

For the slow page I choose 50 ms and 250 ms with the same 1000000 lines per stream. The first is about three frames, a page that stutters; the second is a page that is clearly struggling. Using the same flood makes `lines_per_s` directly comparable across all three runs. I name the arguments `lines` and `page_ms` there so that the results explain themselves.

What to check when it runs is `lost_in_file` and `lost_to_page` at 0 in all three cases, `largest_batch` no higher than 1000, and fewer batches with more skipped lines as the page gets slower. I do not make any of these a hard failure, because the benchmark already reports `lost_in_file` as a figure and the new ones should read the same way. The destructor needs no change: its loop finishes a sleep under way, at most 250 ms here, before it sees the stop request, and `page.reset()` happens while timing is paused.

@@ -1,10 +1,12 @@
 // Core supervision figures: how fast the output pumps drain a flooding core's lines into the day's log and
-// on to the page's feed (and that none is lost from the file), and how the ICMP round trip, with the
-// socket each call opens, compares with the system's ping on loopback.
+// on to the page's feed, with a page that keeps up and with pages that fall behind (and that no line is
+// lost from the file, or kept from the page without being counted as skipped), and how the ICMP round
+// trip, with the socket each call opens, compares with the system's ping on loopback.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -36,19 +38,43 @@
          ("orvane_core" + std::string(platform::executable_suffix()));
 }
 
+// The number of lines that the note at the head of a batch gives as skipped; nothing when `entry` is a
+// line of the core's and not that note.
+std::optional<std::int64_t> skipped_by_note(std::string_view entry) {
+  if (!entry.starts_with(shell::skipped_lines_text)) return std::nullopt;
+  entry.remove_prefix(shell::skipped_lines_text.size());
+  std::int64_t skipped = 0;
+  std::from_chars(entry.data(), entry.data() + entry.size(), skipped);
+  return skipped;
+}
+
 // A window shell without a window: the page's side of the real path. Each delivery it is asked for runs
 // a frame later on its own "main loop" thread, which takes the batch, copies it as the window's loop does,
-// and reports it run at once (a page that keeps up).
+// and reports it run after `page_run`: at once when that is zero (a page that keeps up), later for a page
+// that is slow over its script and falls behind.
 class HeadlessShell final : public shell::Shell {
  public:
-  HeadlessShell() : Shell(1), loop_([this](std::stop_token stop) { run_loop(stop); }) {}
+  explicit HeadlessShell(std::chrono::milliseconds page_run)
+      : Shell(1), page_run_(page_run), loop_([this](std::stop_token stop) { run_loop(stop); }) {}
   ~HeadlessShell() override {
     loop_.request_stop();
     wake_.notify_all();
   }
 
   std::int64_t batches() const { return batches_; }
+  // The most entries that one batch held, the note of skipped lines included.
+  std::int64_t largest_batch() const { return largest_batch_; }
+  // The core's lines that the page has run, and those that it was told it never got.
   std::int64_t lines_to_page() const { return lines_to_page_; }
+  std::int64_t lines_skipped() const { return lines_skipped_; }
+
+  // Waits until the page has run, or was told it never got, `lines` lines in all; at most `limit`.
+  void wait_until_accounted(std::int64_t lines, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (lines_to_page_ + lines_skipped_ < lines && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   void post_to_main(std::function<void()> task) noexcept override { task(); }
   bool has_page_window(std::string_view) override { return true; }
@@ -79,8 +105,16 @@
         // The window's loop copies the lines once more, into the arguments of the page's function.
         std::vector<std::string> arguments(batch.begin(), batch.end());
         benchmark::DoNotOptimize(arguments.data());
+        // The page is busy with its script; the feed keeps the newest lines meanwhile.
+        std::this_thread::sleep_for(page_run_);
+        const auto entries = static_cast<std::int64_t>(batch.size());
+        const std::optional<std::int64_t> skipped = skipped_by_note(batch.front());
+        // The line counts come last: wait_until_accounted() goes by them.
         ++batches_;
-        lines_to_page_ += static_cast<std::int64_t>(batch.size());
+        largest_batch_ = std::max(largest_batch_.load(), entries);
+        // The note is an entry of the batch but no line of the core's.
+        lines_to_page_ += skipped ? entries - 1 : entries;
+        lines_skipped_ += skipped.value_or(0);
         if (log_feed().delivered()) schedule_log_delivery();
       }
       lock.lock();
@@ -91,15 +125,24 @@
   std::condition_variable_any wake_;
   bool due_ = false;
   std::atomic<std::int64_t> batches_{0};
+  std::atomic<std::int64_t> largest_batch_{0};
   std::atomic<std::int64_t> lines_to_page_{0};
+  std::atomic<std::int64_t> lines_skipped_{0};
+  const std::chrono::milliseconds page_run_;  // how long the page takes over one batch
   std::jthread loop_;
 };
 
+// How long the page gets to run its last batches once the core has ended; far more than it needs, so that
+// lines still missing then are lost.
+constexpr std::chrono::seconds page_settle_limit{10};
+
 // Lines per second drained through both pumps, the day's log and the page's feed, from a core that
-// writes `lines` lines on each stream as fast as it can in large writes; "lost_in_file" counts lines
-// missing from the file (must be 0), "batches" the scripts the page would have run.
-void BM_OutputPumpThroughput(benchmark::State& state) {
-  const long long lines = state.range(0);
+// writes `lines` lines on each stream as fast as it can in large writes, while the page takes `page_run`
+// over each batch. "lost_in_file" counts lines missing from the file (must be 0), "batches" the scripts
+// the page would have run, "largest_batch" the most entries in one of them (at most
+// shell::log_backlog_lines), "lines_to_page" the core's lines in them, "lines_skipped" those the page was
+// told it never got, and "lost_to_page" those that are neither (must be 0).
+void run_output_pumps(benchmark::State& state, long long lines, std::chrono::milliseconds page_run) {
   const fs::path dir =
       fs::temp_directory_path() /
       ("orvane-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -109,11 +152,14 @@
   std::ofstream(config) << R"({"fake_core":{"flood":{"lines":)" << lines << R"(,"rate":1e12},"exit":0}})";
   std::int64_t in_file = 0;
   std::int64_t batches = 0;
+  std::int64_t largest_batch = 0;
+  std::int64_t emitted = 0;
   std::int64_t to_page = 0;
+  std::int64_t skipped = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(dir / "day.log");
-    auto page = std::make_unique<HeadlessShell>();
+    auto page = std::make_unique<HeadlessShell>(page_run);
     page->listeners().listen(shell::log_event_name, 1);
     auto copied = std::make_shared<std::atomic<std::int64_t>>(0);
     App app;
@@ -138,9 +184,13 @@
     (void)child->wait();
 
     state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the last batch
+    // The last batches: the one under way as the core ended, and the lines that waited behind it.
+    page->wait_until_accounted(copied->load(), page_settle_limit);
+    emitted += copied->load();
     batches += page->batches();
+    largest_batch = std::max(largest_batch, page->largest_batch());
     to_page += page->lines_to_page();
+    skipped += page->lines_skipped();
     page.reset();
     std::ifstream log(dir / "day.log");
     in_file += std::count(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>(), '\n');
@@ -151,10 +201,30 @@
       benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
   state.counters["lost_in_file"] = static_cast<double>(written - in_file);
   state.counters["batches"] = static_cast<double>(batches) / static_cast<double>(state.iterations());
+  state.counters["largest_batch"] = static_cast<double>(largest_batch);
   state.counters["lines_to_page"] = static_cast<double>(to_page) / static_cast<double>(state.iterations());
+  state.counters["lines_skipped"] = static_cast<double>(skipped) / static_cast<double>(state.iterations());
+  state.counters["lost_to_page"] = static_cast<double>(emitted - to_page - skipped);
   fs::remove_all(dir);
 }
+
+// The flood with a page that keeps up: it reports each batch run at once.
+void BM_OutputPumpThroughput(benchmark::State& state) {
+  run_output_pumps(state, state.range(0), std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_OutputPumpThroughput)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same flood with a page that takes `page_ms` over each batch. The pumps don't wait for the page, so
+// "lines_per_s" should stay near the figure above; only "batches" falls and "lines_skipped" grows.
+void BM_OutputPumpThroughputSlowPage(benchmark::State& state) {
+  run_output_pumps(state, state.range(0), std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_OutputPumpThroughputSlowPage)
+    ->ArgNames({"lines", "page_ms"})
+    ->Args({1000000, 50})
+    ->Args({1000000, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
